runexit can only set variables whose values contain no blanks. An --env: word that needs quoting, such as "--env:TEMP=C:\My Dir", is taken for the program to start, and a value quoted after the equals sign is cut at its first blank. Please let --env: words be quoted, with double quotes read as quoting and \" as a literal quote, so that directories with blanks in their names can be tested. The program's own command line must still reach it exactly as written. The usage message should also mention --env:, which it leaves out today.

SetLeadingVariables works on the raw command-line text. It compares the start of tail with --env: through wcsncmp, then runs end forward to the first space or tab. Neither step knows about double quotes, which is why the header comment has to restrict these words to values without blanks. That restriction hurts most for the variables the comment names, TEMP and TMP, because they hold directories, and Windows directories often have blanks in their names.

There are two ways to write such a value, and both go wrong. If the whole word is quoted, tail begins with a quote character, so the prefix comparison fails and the loop ends before it sets anything. This is also the form a Unix shell user probably ends up with, since Wine has to quote an argument containing blanks when it builds the Windows command line. If only the value is quoted, the prefix matches, but the word ends inside the quotes.

Take the tail "--env:TEMP=C:\My Dir" prog.exe x, with the quotes as part of the text. Today the function returns that tail unchanged, so the quoted word stands where the program's name belongs and starting it presumably fails. With the new lines, ReadWord yields --env:TEMP=C:\My Dir, TEMP becomes C:\My Dir, and the returned tail is prog.exe x. For --env:TEMP="C:\My Dir" prog.exe, today TEMP becomes "C:\My with a stray leading quote, and the returned tail is Dir" prog.exe. The new lines give TEMP the value C:\My Dir and return prog.exe.

The fix is to read one word with its quoting resolved before looking at the prefix. ReadWord stores the plain word and returns the start of the next one, and the loop tests the plain word. I keep tail and next apart on purpose: the loop has to read one word too many to learn that it is not an --env: word, and in that case tail still points at the raw text of that word. The program's name and arguments are therefore returned with their original quotes and backslashes, and nothing has to be quoted again.

Switching wmain to the argument vector would hand over the words already split, but then the rest would have to be joined and requoted for the program. That could change the command line a test wants to pass. CommandLineToArgvW has the same drawback and probably needs another library at link time. Merely toggling a flag at each quote, with no care for backslashes, would be shorter, but it breaks on values that end in a backslash.

Backslashes matter because these values are mostly paths. A run of backslashes is special only directly before a quote: each pair then stands for one backslash, and an odd one left over makes the quote literal. So "--env:TEMP=C:\My Dir\\" gives C:\My Dir\ with its single trailing backslash, while C:\tmp\ in an unquoted word followed by a blank keeps its backslashes as they are. I leave out the convention that a doubled quote inside quotes means a literal quote. Here such a pair closes and reopens the quotes and adds nothing, and \" already covers the need.

Words without any quote character behave as before: the same prefix, the same split at the first equals sign, and the same silent skip when there is no equals sign. What does change is a word containing quotes, because they used to go into the value literally and are now quoting. An unclosed quote makes the word run to the end of the line, which leaves an empty tail, so wmain prints the usage message and returns 2. An empty tail also ends the loop safely, since an empty word cannot match the prefix.

That usage message lists only the program and its arguments, although somebody who passes variables and forgets the program lands exactly there. I put --env: into it, in the form the header comment already uses. The header comment loses its remark about blanks and states the quoting rule instead.

A test should start a program that prints one variable and its own command line. The cases worth pinning are a wholly quoted word, a value quoted after the equals sign, a quoted value ending in a doubled backslash, a value with \" in it, and two --env: words in a row. One more case should pass a quoted program argument after them and check that its quotes arrive untouched.

@@ -2,8 +2,9 @@
 // Starts a Windows program, waits for it and prints its full 32-bit exit
 // code: the shell sees only the low 8 bits of a Wine process's exit code, and
 // Wine turns a nonzero code whose low byte is 0 into 1. Each --env: word
-// (without blanks) sets a variable for the program: Wine takes TEMP and TMP
-// from the registry, not from the Unix environment.
+// sets a variable for the program: Wine takes TEMP and TMP from the registry,
+// not from the Unix environment. A word with blanks must be quoted, as in
+// "--env:TEMP=C:\My Dir"; inside it \" stands for a quote.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,22 +25,48 @@
   return line;
 }
 
+// Reads the word at `line` into `word`, with its quoting resolved, and returns
+// the start of the next word. Blanks inside double quotes belong to the word.
+// Backslashes are special only before a quote: each pair stands for one
+// backslash, and an odd one makes the quote literal.
+const wchar_t* ReadWord(const wchar_t* line, std::wstring* word) {
+  word->clear();
+  bool quoted = false;
+  while (*line && (quoted || (*line != L' ' && *line != L'\t'))) {
+    size_t backslashes = 0;
+    for (; *line == L'\\'; ++line) ++backslashes;
+    if (*line == L'"') {
+      word->append(backslashes / 2, L'\\');
+      if (backslashes % 2 != 0) word->push_back(L'"');
+      else quoted = !quoted;
+      ++line;
+    } else if (backslashes > 0) {
+      word->append(backslashes, L'\\');
+    } else {
+      word->push_back(*line++);
+    }
+  }
+  while (*line == L' ' || *line == L'\t') ++line;
+  return line;
+}
+
 // Sets the variables of the leading --env: words of `tail` and returns the
 // rest.
 const wchar_t* SetLeadingVariables(const wchar_t* tail) {
   constexpr wchar_t kPrefix[] = L"--env:";
   constexpr size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
-  while (std::wcsncmp(tail, kPrefix, kPrefixLength) == 0) {
-    const wchar_t* word = tail + kPrefixLength;
-    const wchar_t* end = word;
-    while (*end && *end != L' ' && *end != L'\t') ++end;
-    const std::wstring assignment(word, end);
+  // `tail` stays at the raw text of the word just read, so that the program's
+  // command line is returned with its own quoting.
+  std::wstring word;
+  const wchar_t* next = ReadWord(tail, &word);
+  while (word.compare(0, kPrefixLength, kPrefix) == 0) {
+    const std::wstring assignment = word.substr(kPrefixLength);
     const size_t equals = assignment.find(L'=');
     if (equals != std::wstring::npos) {
       SetEnvironmentVariableW(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
     }
-    tail = end;
-    while (*tail == L' ' || *tail == L'\t') ++tail;
+    tail = next;
+    next = ReadWord(tail, &word);
   }
   return tail;
 }
@@ -49,7 +76,7 @@
 int wmain() {
   const wchar_t* tail = SetLeadingVariables(CommandTail(GetCommandLineW()));
   if (!*tail) {
-    std::fputs("usage: runexit <program> [arguments...]\n", stderr);
+    std::fputs("usage: runexit [--env:NAME=VALUE...] <program> [arguments...]\n", stderr);
     return 2;
   }
   // CreateProcessW may write into the command-line buffer.
